When the channel grid has something to tell a screen reader and the table has no cell for it, the notice vanishes without a trace. A cell change, a focus move and the show/hide notices after a scroll can all be lost this way, and nobody can tell a dropped notice from one that went out with no one listening. Please make the grid's notices diagnosable: what was sent, what was dropped and why, and when cell interfaces are registered or can no longer be found. Routine output should be off by default, and the notices themselves must not change.

The three Notify functions carry the grid's cell changes, focus moves and show/hide notices to a screen reader from this code, and each of them can give up silently. NotifyCellChanged returns when it has no cell. NotifyCurrentCellFocus returns when there is no table interface or no valid current index, and it does nothing when CellOfModel gives nullptr. NotifyShownCellsChanged skips such cells one at a time inside its loop. All of these are legitimate outcomes, but from outside they look exactly like a fault.

The difficulty is that a silent reader has several possible causes that call for different remedies. The row may be one the table does not list, the column may be, the grid may have no accessible interface, or the event may have been sent while neither a desktop bridge nor a listener was taking notices. Today, telling them apart takes a debugger attached while a screen reader is running, which is awkward because the debugger itself takes the focus.

Cached has a quieter gap of the same sort. When the key is already in cache_, it returns whatever QAccessible::accessibleInterface gives for the stored id. If that id is no longer registered, the result is nullptr, and the lookup gives the same nullptr each time because the stale entry stays in the hash. That should not happen in normal running, so it deserves a warning and not merely a debug message.

I use a Qt logging category, since Qt is already the library underneath everything here and a category can be switched on with a logging rule, without a rebuild. Its name is kd52l.grid.accessible, and its default threshold is QtWarningMsg. Debug output is therefore off unless somebody asks for it, while the warning about a lost interface appears without any preparation. A plain qDebug would write on every focus move for everyone.

Another possibility would be to log inside SendGridNotice, because every notice passes through it. That would catch only what is sent, whereas the interesting cases are the ones that never get that far. It would also see only an event, not the model row and column that the grid thinks in. Logging where the decision is made gives both the position and the reason.

The reason for a missing cell comes from one small helper, WhyNoCell, which repeats the questions CellOfModel asks: is the row exposed, and is the column exposed? If both are, the only remaining explanation is a cached interface that is no longer registered. The helper also handles a null table. ExposedRow and ExposedColumn probably walk the whole row and column lists, so I want them called only when the message is really written. qCDebug evaluates its streamed arguments only when the category is enabled, so calling the helper inside the stream is enough.

For sent notices I also record what GridNoticesWanted returns at that moment. The grid calls NotifyCurrentCellFocus when it has the focus, without first asking whether anyone takes notices, and Qt drops events while no bridge is active. A message that ends in "taken: false" therefore tells the person reading the log that the grid did its part and that the missing piece is the bridge or the listener.

Take a focus move to model row 0, column 4, while row 0 is hidden. At present CellOfModel returns nullptr, the body of the if statement is skipped and nothing at all is observable. With debug output enabled, the same call writes that the focus notice is dropped at model row 0 column 4 because the table does not list the row. At row 5, column 4, with both exposed, the focus event goes out as it does now, and one message records the position and whether anyone takes it.

Scrolling needs different treatment, because one step can touch dozens of cells and a message for each would bury everything else. I count instead, and write a single summary after the loops. Take the existing example of rows 0–9 becoming rows 3–12, over model columns 0–12. Rows 0–2 leave and rows 10–12 arrive, which is 39 cells each way. If model row 0 is hidden and the others are listed, 13 of the leaving cells have no interface. The summary then says 39 shown, 26 hidden and 13 not listed. Today the same 65 events are sent and the 13 skipped cells leave no sign.

The order of checks in NotifyShownCellsChanged deserves some care. At present a missing table and two equal rectangles share one early return. Equal rectangles mean there is nothing to announce, so that case should stay quiet, and I test it first. Only when the view really moved does a missing table count as a loss worth recording. No event is sent in either case, just as now.

NotifyCurrentCellFocus also has two conditions folded into one return. I separate the invalid index, because a grid without a current cell has no position to report, and a message with row -1 and column -1 would only mislead. After that, the function takes the same shape as NotifyCellChanged: look up the cell if there is a table, report the drop if there is none, otherwise send. A null table combined with an invalid index is reported as having no current cell, which is true and sufficient.

I deliberately leave the cell's text out of the messages. The text passed to NotifyCellChanged is the user's channel data, and a log that gets sent along with a question need not carry it. The model row and column identify the cell, and anyone with the grid open can look the value up. In Cached I log the kind, the position, the registered id and the size of the cache, which is enough to follow which interfaces come into being as a reader walks the table.

The warning in Cached can repeat, since each lookup of the stale key finds the same missing id. I accept that, because creating a replacement interface there would alter what the table hands out, and this work is about seeing the condition, not about changing it. The return value stays nullptr. In the ordinary path the additional cost is one null check on a cache hit and one disabled-category check on creation. The scroll loop gains three integer counters.

A test should enable the category through QLoggingCategory::setFilterRules, install a message handler and restore both afterwards. It should call NotifyCurrentCellFocus on a hidden row and expect a single drop message and no event at a grid notice listener, then repeat on an exposed row and expect the focus event as well as the sent message. For scrolling, it should compare the counts in the summary with the show and hide events the listener received. Finally, with default rules, the same calls should write no debug output from this category.

@@ -14,6 +14,7 @@
 #include <QComboBox>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QLoggingCategory>
 #include <QWidget>
 
 #include "core/channel_grid_texts.h"
@@ -252,6 +253,45 @@
   return nullptr;
 }
 
+// What the table registers for a screen reader, and which notices are sent or dropped. Debug output
+// is off unless a logging rule turns it on ("kd52l.grid.accessible.debug=true"); warnings are on
+// by default.
+Q_LOGGING_CATEGORY(lcGridAccessible, "kd52l.grid.accessible", QtWarningMsg)
+
+const char* KindName(ChannelGridAccessible::Kind kind) {
+  switch (kind) {
+    case ChannelGridAccessible::Kind::ColumnHeader:
+      return "column header";
+    case ChannelGridAccessible::Kind::RowHeader:
+      return "row header";
+    case ChannelGridAccessible::Kind::Cell:
+      break;
+  }
+  return "cell";
+}
+
+// Why there is no cell interface for a model position. It goes through the rows and columns once
+// more, so it is called only inside a log statement, which skips it while the output is off.
+const char* WhyNoCell(const ChannelGridAccessible* table, int modelRow, int modelColumn) {
+  if (!table) return "the grid has no accessible interface";
+  if (table->ExposedRow(modelRow) < 0) return "the table does not list the row";
+  if (table->ExposedColumn(modelColumn) < 0) return "the table does not list the column";
+  return "the cached interface is no longer registered";
+}
+
+void LogDropped(const char* notice, const ChannelGridAccessible* table, int modelRow,
+                int modelColumn) {
+  qCDebug(lcGridAccessible) << notice << "dropped at model row" << modelRow << "column"
+                            << modelColumn << "because" << WhyNoCell(table, modelRow, modelColumn);
+}
+
+// "taken: false" means the notice went out while no desktop reader and no listener was there. The
+// cell's text is the user's data and stays out of the log.
+void LogSent(const char* notice, int modelRow, int modelColumn) {
+  qCDebug(lcGridAccessible) << notice << "sent for model row" << modelRow << "column"
+                            << modelColumn << "taken:" << GridNoticesWanted();
+}
+
 // Packs kind, row + 1 and column + 1 into one key; the + 1 turns a header's -1 into 0 instead of a
 // wrapped value. Example: Kind::ColumnHeader (1), row -1, column 3 gives (1 << 40) | (0 << 20) |
 // 4. Row + 1 and column + 1 each have 20 bits before the next field.
@@ -364,10 +404,20 @@
 QAccessibleInterface* ChannelGridAccessible::Cached(Kind kind, int modelRow,
                                                     int modelColumn) const {
   const quint64 key = Key(kind, modelRow, modelColumn);
-  if (auto it = cache_.constFind(key); it != cache_.constEnd())
-    return QAccessible::accessibleInterface(it.value());
+  if (auto it = cache_.constFind(key); it != cache_.constEnd()) {
+    QAccessibleInterface* known = QAccessible::accessibleInterface(it.value());
+    if (!known) {
+      qCWarning(lcGridAccessible) << "the cached" << KindName(kind) << "at model row" << modelRow
+                                  << "column" << modelColumn << "is no longer registered, id"
+                                  << it.value();
+    }
+    return known;
+  }
   auto* iface = new GridCellAccessible(Grid(), kind, modelRow, modelColumn);
-  cache_.insert(key, QAccessible::registerAccessibleInterface(iface));
+  const QAccessible::Id id = QAccessible::registerAccessibleInterface(iface);
+  cache_.insert(key, id);
+  qCDebug(lcGridAccessible) << "registered" << KindName(kind) << "at model row" << modelRow
+                            << "column" << modelColumn << "id" << id << "cached:" << cache_.size();
   return iface;
 }
 
@@ -538,18 +588,30 @@
 void NotifyCellChanged(ChannelGrid* grid, int modelRow, int modelColumn, const QString& text) {
   auto* table = static_cast<ChannelGridAccessible*>(QAccessible::queryAccessibleInterface(grid));
   QAccessibleInterface* cell = table ? table->CellOfModel(modelRow, modelColumn) : nullptr;
-  if (!cell) return;
+  if (!cell) {
+    LogDropped("cell change notice", table, modelRow, modelColumn);
+    return;
+  }
   QAccessibleValueChangeEvent value(cell, text);
   SendGridNotice(&value);
   QAccessibleEvent name(cell, QAccessible::NameChanged);
   SendGridNotice(&name);
+  LogSent("cell change notice", modelRow, modelColumn);
 }
 
 void NotifyShownCellsChanged(ChannelGrid* grid, const QRect& before, const QRect& after) {
   auto* table = static_cast<ChannelGridAccessible*>(QAccessible::queryAccessibleInterface(grid));
   // Example: with the same columns, before covering rows 0–9 and after rows 3–12, rows 0–2 are
   // told hidden and rows 10–12 shown. QRect x is the model column and y the model row.
-  if (!table || before == after) return;
+  if (before == after) return;
+  if (!table) {
+    LogDropped("show/hide notices", table, after.top(), after.left());
+    return;
+  }
+  // Counted and logged once per call: one scroll can touch dozens of cells.
+  int shownSent = 0;
+  int hiddenSent = 0;
+  int withoutCell = 0;
   // Told as a cell shown or hidden: that is what the desktop bridge passes
   // on as the "showing" state (a bare change of the offscreen state it drops).
   const QRect all = before.united(after);
@@ -557,12 +619,19 @@
     for (int c = all.left(); c <= all.right(); ++c) {
       const bool shown = after.contains(c, r);
       if (before.contains(c, r) == shown) continue;
-      if (QAccessibleInterface* cell = table->CellOfModel(r, c)) {
-        QAccessibleEvent event(cell, shown ? QAccessible::ObjectShow : QAccessible::ObjectHide);
-        SendGridNotice(&event);
+      QAccessibleInterface* cell = table->CellOfModel(r, c);
+      if (!cell) {
+        ++withoutCell;
+        continue;
       }
-    }
-  }
+      QAccessibleEvent event(cell, shown ? QAccessible::ObjectShow : QAccessible::ObjectHide);
+      SendGridNotice(&event);
+      ++(shown ? shownSent : hiddenSent);
+    }
+  }
+  qCDebug(lcGridAccessible) << "cells in view from" << before << "to" << after
+                            << "told shown:" << shownSent << "told hidden:" << hiddenSent
+                            << "not listed:" << withoutCell << "taken:" << GridNoticesWanted();
 }
 
 // Sends nothing without a valid current index or for a hidden cell; it does not check that the
@@ -570,11 +639,19 @@
 void NotifyCurrentCellFocus(ChannelGrid* grid) {
   auto* table = static_cast<ChannelGridAccessible*>(QAccessible::queryAccessibleInterface(grid));
   const QModelIndex current = grid->currentIndex();
-  if (!table || !current.isValid()) return;
-  if (QAccessibleInterface* cell = table->CellOfModel(current.row(), current.column())) {
-    QAccessibleEvent focus(cell, QAccessible::Focus);
-    SendGridNotice(&focus);
-  }
+  if (!current.isValid()) {
+    qCDebug(lcGridAccessible) << "focus notice dropped because the grid has no current cell";
+    return;
+  }
+  QAccessibleInterface* cell =
+      table ? table->CellOfModel(current.row(), current.column()) : nullptr;
+  if (!cell) {
+    LogDropped("focus notice", table, current.row(), current.column());
+    return;
+  }
+  QAccessibleEvent focus(cell, QAccessible::Focus);
+  SendGridNotice(&focus);
+  LogSent("focus notice", current.row(), current.column());
 }
 
 }  // namespace kd52l
